Frames that declare their colours are shown wrongly. image_of_frame converts every YUV frame with swscale's default matrix, so HD video tagged BT.709 and video tagged BT.2020 come out with shifted hues. HDR frames coded with PQ or HLG come out grey and flat, because their values are used as if they were ordinary SDR ones. Pictures and thumbnails from such files should have the right hues, and HDR ones should have natural contrast on an SDR screen, with highlights compressed instead of clipped. Frames that declare neither a matrix nor an HDR transfer must look as they do today.

The cause sits in two places that belong together. scale only touches swscale's colour settings when full_range is set, and even then it asks for the coefficients of SWS_CS_DEFAULT. image_of_frame passes on color_range and nothing else about colour. The frame's colorspace and color_trc fields are never consulted there, although FFmpeg defines them for exactly this purpose.

SWS_CS_DEFAULT is the BT.601 matrix. That suits SD video and most YUV stills, but HD video is normally coded with BT.709 and UHD video with BT.2020. A wrong matrix leaves greys intact, since they have neutral chroma, and it shifts every saturated colour. That makes the fault easy to overlook and still visible next to a correct player.

A worked value shows the size of the shift. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, with a trace of blue. With the BT.709 coefficients the second factor is 1.793, so red reaches 255 and the other two channels stay at about 0.

The transfer function is the second half. PQ codes absolute luminance up to 10000 nits, and SDR white at 203 nits sits at about 58 % of the signal. A white page in an HDR film therefore arrives as the byte 148 and is used as the grey 148. A highlight of roughly 1000 nits arrives as 192. Dark parts are lifted as well, so the whole picture looks like fog.

I replace the bool parameter of scale with a small ColourCoding struct that holds the matrix and the range. Adding an int next to the bool would also work, but two bare arguments in the middle of a call are easy to confuse. The default-constructed struct means the default matrix and no full range, which is what the call in image_of_jpeg passes today as false. That call becomes an empty pair of braces and its result does not change.

The condition in scale matters more than it seems. I keep skipping sws_setColorspaceDetails when the matrix is the default and the range is not full, so an untagged frame takes the same route as before. Calling it every time would be tidier, but it would force the range flag to 0 for the old YUVJ formats, for which swscale derives full range from the format itself. When a decoder outputs such a format with a BT.709 tag, it probably sets color_range too, so the flag is then right.

matrix_of maps the AVColorSpace values for which swscale has separate coefficients, and everything else falls back to the default. I considered guessing BT.709 for large untagged frames, as many players do. However, image_of_frame also serves still pictures, where a large untagged YUV picture is more likely BT.601. The frame gives no hint which case applies, so I leave unspecified frames alone.

For HDR I work on the BGRA output of scale instead of on the source. At that point the picture has already been fitted to the bounds, so the cost follows the output size and not that of a 4K frame. It also keeps one code path for every pixel format, RGB ones included. The price is eight bits of PQ precision, which can show slight banding in smooth gradients. A 16-bit intermediate would avoid that, but it would need a second output layout in scale, and I do not think that is worth it here.

tone_map first turns bytes into linear light through a table of 256 entries, with 1 standing for SDR white in the case of PQ. HLG describes light at the scene, so it also needs the system gamma of 1.2 for a 1000-nit display, applied through the luminance of the pixel. That costs one pow per HLG pixel, while PQ needs none inside the loop. The final sRGB coding goes through a table of 4096 entries for the same reason.

Next comes the gamut. BT.2100 pairs both transfer functions with the BT.2020 primaries, so I always convert from these to BT.709 and set negative results to 0. Without this step, colours would look pale even with the right matrix. A PQ file with other primaries would be somewhat oversaturated, but that combination lies outside BT.2100 and I accept it.

The compression uses a knee at half of SDR white. Below the knee, light passes through unchanged, and above it the curve approaches 1 without reaching it, starting with slope 1, so there is no visible corner. A plain Reinhard curve would darken midtones too. I derive the gain from the brightest channel and apply it to all three, which keeps the ratio between the channels and means that no channel can exceed 1. Basing it on luminance would still let a saturated blue clip.

With the new code, the PQ byte 148 in all three channels is almost exactly SDR white. The knee takes it to about 0.75 in linear light, and sRGB coding gives about 224. The byte 192 ends near 249, so the highlight is still distinct from white paper. In the shadows, the byte 64 is about 5 nits and becomes roughly 44, which restores the contrast. Black stays 0, because the PQ formula clamps before its power and a pixel below the knee gets a gain of 1, which also avoids a division by zero.

The order relative to blend needs care. blend multiplies the colour bytes by the fourth byte, and doing this on PQ values would darken them far more than intended. Tone mapping therefore runs first and leaves the fourth byte as it is. One effect reaches callers: the video code compares image_brightness with kDark, and that now measures the mapped picture. For HDR video it may pick a different frame, but the choice then rests on what the viewer really sees.

A test can build small frames by hand. A solid BT.709 frame with the red above should give a red byte close to 255, and the same bytes with AVCOL_SPC_UNSPECIFIED should stay near 233. A BGR0 frame filled with 148 and tagged AVCOL_TRC_SMPTE2084 should come out neutral and near 224, and without the tag it should stay 148. An HLG grey of 191, the 75 % reference white, should land close to the PQ white. Small tolerances are sensible, since swscale's rounding can differ between versions.

@@ -4,6 +4,8 @@
  * scale, which runs swscale into a fresh Image. image_of_jpeg first lets libjpeg-turbo shrink the
  * picture by one of its scaling factors, so swscale only does the last step. image_turn applies an
  * EXIF orientation after decoding, so callers pass bounds from image_unturned beforehand.
+ * image_of_frame also tells scale which YUV matrix the frame declares, and lets tone_map bring HDR
+ * frames into the range of an SDR screen.
  * image_brightness and image_jpeg work on the finished Image.
  */
 #include "image.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -25,6 +28,15 @@
 
 // JPEG quality for image_jpeg, on libjpeg-turbo's scale of 1 to 100.
 constexpr int kQuality = 82;
+
+// Luminances in nits: SDR white within an HDR picture (ITU-R BT.2408), the most that PQ can code,
+// and the peak of the display that HLG is rendered for.
+constexpr float kWhite = 203;
+constexpr float kPqPeak = 10000;
+constexpr float kHlgPeak = 1000;
+
+// Linear light, as a part of SDR white, above which tone_map compresses.
+constexpr float kKnee = 0.5F;
 
 // These deleters let unique_ptr release libjpeg-turbo handles, swscale contexts and libjpeg-turbo
 // buffers on every exit, throws included.
@@ -55,19 +67,46 @@
   std::array<int, 4> lines = {};
 };
 
-// Converts `from`, of `size` and `format`, into a BGRA Image of size `to`. For full-range sources,
-// both range flags are set to 1 with the default coefficients, brightness 0, and contrast and
-// saturation of 1.0 in 16.16 fixed point.
-Image scale(const Planes& from, ImageSize size, AVPixelFormat format, bool full_range, ImageSize to) {
+// How a picture's YUV values stand for colours: one of swscale's SWS_CS_ matrices, and whether the
+// values use the full range.
+struct ColourCoding {
+  int matrix = SWS_CS_DEFAULT;
+  bool full_range = false;
+};
+
+// The matrix that a frame declares. Frames that declare none, and those whose matrix swscale does
+// not have, get the default.
+int matrix_of(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // only approximated by the matrix
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Converts `from`, of `size` and `format`, into a BGRA Image of size `to`. For full-range sources
+// and for matrices other than the default, both range flags and both matrices are set alike, with
+// brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point. Otherwise swscale keeps
+// the settings that it derives from the format.
+Image scale(const Planes& from, ImageSize size, AVPixelFormat format, ColourCoding colours, ImageSize to) {
   Image image = image_make(to);
   // The bicubic filter reads every pixel when it makes a picture smaller.
   const std::unique_ptr<SwsContext, ScalerEnd> scaler(
       sws_getContext(static_cast<int>(size.width), static_cast<int>(size.height), format, static_cast<int>(to.width),
                      static_cast<int>(to.height), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (scaler == nullptr) throw Refusal("its colours cannot be converted");
-  if (full_range) {
-    const int* const matrix = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
+  if (colours.full_range || colours.matrix != SWS_CS_DEFAULT) {
+    const int* const matrix = sws_getCoefficients(colours.matrix);
+    const int full = colours.full_range ? 1 : 0;
+    sws_setColorspaceDetails(scaler.get(), matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
   }
   std::uint8_t* const planes[] = {image.pixels.data(), nullptr, nullptr, nullptr};
   // One packed plane, with a stride of 4 bytes per output pixel.
@@ -87,6 +126,69 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     for (std::size_t colour = 0; colour < 3; ++colour)
       image.pixels[i + colour] = static_cast<std::uint8_t>(image.pixels[i + colour] * image.pixels[i + 3] / 255);
+}
+
+// Light on the display for a PQ value of 0 to 1 (SMPTE ST 2084), where 1 is SDR white.
+float pq_light(float value) {
+  const float root = std::pow(value, 4096.0F / (2523 * 128));
+  const float light = std::max(root - 3424.0F / 4096, 0.0F) / (2413.0F / 128 - 2392.0F / 128 * root);
+  return std::pow(light, 16384.0F / 2610) * kPqPeak / kWhite;
+}
+
+// Light at the scene for an HLG value of 0 to 1 (ITU-R BT.2100), from 0 to 1.
+float hlg_light(float value) {
+  if (value <= 0.5F) return value * value / 3;
+  return (std::exp((value - 0.55991073F) / 0.17883277F) + 0.28466892F) / 12;
+}
+
+// The sRGB byte for linear light of 0 to 1.
+std::uint8_t srgb_byte(float light) {
+  const float value = light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1 / 2.4F) - 0.055F;
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255 + 0.5F);
+}
+
+// Compresses light above the knee so that it approaches 1 but never reaches it. The slope at the
+// knee is 1, so no edge is seen there.
+float compressed(float light) {
+  if (light <= kKnee) return light;
+  const float above = light - kKnee;
+  return kKnee + (1 - kKnee) * above / (above + 1 - kKnee);
+}
+
+// Turns the PQ or HLG values of an HDR picture into sRGB ones. Both come with the BT.2020
+// primaries. The fourth byte is left as it is.
+void tone_map(Image& image, bool hlg) {
+  // Tables for both ends, since a power for every byte would be slow.
+  std::array<float, 256> lights = {};
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float value = static_cast<float>(i) / 255;
+    lights[i] = hlg ? hlg_light(value) : pq_light(value);
+  }
+  std::array<std::uint8_t, 4096> coded = {};
+  constexpr float kLast = 4095;
+  for (std::size_t i = 0; i < coded.size(); ++i) coded[i] = srgb_byte(static_cast<float>(i) / kLast);
+
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* const pixel = image.pixels.data() + i;
+    float blue = lights[pixel[0]], green = lights[pixel[1]], red = lights[pixel[2]];
+    if (hlg) {
+      // From the scene to the display: a system gamma of 1.2, applied to the luminance.
+      const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+      const float shown = std::pow(luminance, 0.2F) * kHlgPeak / kWhite;
+      blue *= shown;
+      green *= shown;
+      red *= shown;
+    }
+    // From the BT.2020 primaries to those of BT.709, which sRGB shares.
+    const std::array<float, 3> narrow = {std::max(-0.0182F * red - 0.1006F * green + 1.1187F * blue, 0.0F),
+                                         std::max(-0.1246F * red + 1.1329F * green - 0.0083F * blue, 0.0F),
+                                         std::max(1.6605F * red - 0.5876F * green - 0.0728F * blue, 0.0F)};
+    // One gain for all three keeps the hue, and taking it from the brightest keeps each below 1.
+    const float brightest = std::max({narrow[0], narrow[1], narrow[2]});
+    const float gain = brightest > kKnee ? compressed(brightest) / brightest : 1;
+    for (std::size_t colour = 0; colour < 3; ++colour)
+      pixel[colour] = coded[static_cast<std::size_t>(narrow[colour] * gain * kLast + 0.5F)];
+  }
 }
 
 // Width and height for display, since the pixels of some videos are not square.
@@ -125,8 +227,9 @@
   return orientation >= 5 ? ImageSize{bounds.height, bounds.width} : bounds;
 }
 
-// The frame's first four planes and strides are passed on, and the frame's colour range picks the
-// full-range conversion. Formats with alpha or a palette are blended onto black afterwards.
+// The frame's first four planes and strides are passed on, and the frame's colour space and range
+// pick the conversion. HDR frames are then tone-mapped at their final size. Formats with alpha or a
+// palette are blended onto black last, since blending needs SDR values.
 Image image_of_frame(const AVFrame& frame, ImageSize bounds) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* const described = av_pix_fmt_desc_get(format);
@@ -134,8 +237,12 @@
   Planes planes;
   std::copy_n(std::begin(frame.data), planes.data.size(), planes.data.begin());
   std::copy_n(std::begin(frame.linesize), planes.lines.size(), planes.lines.begin());
+  const ColourCoding colours{.matrix = matrix_of(frame.colorspace),
+                             .full_range = frame.color_range == AVCOL_RANGE_JPEG};
   Image image = scale(planes, {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)},
-                      format, frame.color_range == AVCOL_RANGE_JPEG, image_fit(seen_size(frame), bounds));
+                      format, colours, image_fit(seen_size(frame), bounds));
+  const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  if (hlg || frame.color_trc == AVCOL_TRC_SMPTE2084) tone_map(image, hlg);
   if ((described->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0) blend(image);
   return image;
 }
@@ -178,7 +285,7 @@
   // the fourth byte as unused (BGR0).
   if (best.width != wanted.width || best.height != wanted.height) {
     const Planes planes{.data = {image.pixels.data()}, .lines = {static_cast<int>(4 * best.width)}};
-    image = scale(planes, best, AV_PIX_FMT_BGR0, false, wanted);
+    image = scale(planes, best, AV_PIX_FMT_BGR0, {}, wanted);
   }
   ret_image = std::move(image);
   return true;
